When a settings file holds a value that a setting doesn't know, the complaint names only the setting's key. The user learns that the default is used for `angle-units` or `file-units`, but not which value was found or which would be accepted. A mistyped unit in a hand-edited file is therefore hard to track down.

For every setting whose value isn't known, standard error should also show the value found, as the file has it for the units of files, and the choices there are. The present complaint with the keys, and the defaults put in place, stay as they are.

`ReplaceUnknown` goes through `AllSettings`, copies each value that passes `IsChoice` into a fresh `Settings`, and for any other value appends only `setting.key` to the text it returns. `OpenSettings` passes that text to `UnknownSettings` and complains with it. The offending value is at hand in the local `value`, yet it is dropped there, and so are the accepted choices, which are in `setting.choices`.

The units of files lose even more. `ReadOthers` reads the word from the file and stores whatever `ValueNamed` returns for it. For a word that isn't a distance unit, this is a number past the last choice, as the comment there says. By the time `ReplaceUnknown` runs, the word itself is gone. Showing the stored number would be misleading, because nobody wrote that number into the file. So `ReadOthers` has to return the word, and `OpenSettings` has to pass it on.

I considered putting the values into the list of keys, so that it would read `angle-units=9`. That keeps everything on one line, but `UnknownSettings` is documented as taking keys, and the tolerance command calls it with a bare key too. Its sentence also has no room for the choices. A separate complaint for each unknown setting leaves the existing sentence whole for anyone who looks for it, and it can list what would be accepted. The price is one more line on standard error per unknown value, which seems fair for a file that needs repair.

`ReplaceUnknown` is the right place to complain, because it knows the setting and its choices, and the original values are still in `settings` during its first loop. They are overwritten only in the second loop. `SettingText` already turns a value outside the choices into digits, so I can use it for the settings of units. For the units of files I use `Quoted` on the word, since text from a hand-edited file may be long or hold control characters that shouldn't reach a terminal.

The choices need a little care. `JoinNames` walks `choices.names`, and its comment relies on a caller that has already checked for null. The settings for decimals have no names, so passing them in would dereference a null pointer. I let `JoinNames` handle that case by giving the first and the last number with a dash between them, and I correct its comment. The result for choices with names doesn't change.

Take a units file in which `angle-units` holds 9. Today the key is the only thing passed on, so the complaint mentions `angle-units` and not the 9. Afterwards a line `angle-units: "9" in the settings isn't known, only` comes first, followed by the names of the angle units, and then the same complaint as today. With the word `furlong` stored for the units of files, today's complaint names just `file-units`; the new line shows `"furlong"` and the distance units. In both cases the default that takes effect is the same as before.

An empty or missing entry for the units of files still returns early and keeps the default without a complaint, so an empty returned word means that there is no word to blame. A recognised word is returned as well, but it is never shown, because its value passes `IsChoice`. The new sentence is a new source text for translation. Until the catalogues have it, it probably appears in English, which still has to be checked.

A test should pin down the line for an unknown number, for an unknown word of `file-units`, and for a decimals setting out of range, where the first and last number must appear. It should also check that two unknown values give two such lines followed by the one existing complaint with both keys, and that sound settings produce no complaint. A check that compares the whole of standard error for unknown values has to expect the additional lines.

@@ -128,10 +128,16 @@
   return value >= setting.choices.first && value < setting.choices.first + setting.choices.count;
 }
 
-// The words of a choice joined by commas for a complaint; its only caller reaches it after
-// checking that names isn't null.
+// The choices for a complaint: their words joined by commas or, where they are numbers themselves,
+// the first and the last of them with a dash between.
 WString JoinNames(const Choices& choices) {
   WString names;
+  if (choices.names == nullptr) {
+    names += WString::ValueOf(choices.first);
+    names += KTEXT(" - ");
+    names += WString::ValueOf(choices.first + choices.count - 1);
+    return names;
+  }
   for (int i = 0; i < choices.count; ++i) {
     if (i > 0) names += KTEXT(", ");
     names += choices.names[i];
@@ -180,8 +186,9 @@
 }
 
 // Every known value goes through a system of defaults, so that what is left there stands for the
-// unknown ones. Gives the keys of these.
-WString ReplaceUnknown(Settings& settings) {
+// unknown ones. Complains of each of these with the value that was found and the choices that there
+// are, and gives their keys. fileUnit is the word that the program's own file has for file-units.
+WString ReplaceUnknown(Settings& settings, const WString& fileUnit, Console& console) {
   // known starts from the defaults. Each valid value is set into it in the order of AllSettings,
   // so the unit system, which comes first, is set before the values it would otherwise overwrite.
   Settings known;
@@ -189,12 +196,18 @@
   for (const Setting& setting : AllSettings()) {
     const int value = setting.get(settings);
     if (IsChoice(setting, value)) {
-      // An unknown value is left out of known and only its key is listed. For angle-units holding
+      // An unknown value is left out of known. For angle-units holding 9, the complaint shows the
       // 9, the list gets "angle-units" and known keeps its own angle units.
       setting.set(known, value);
     } else {
       if (!unknown.empty()) unknown += KTEXT(", ");
       unknown += setting.key;
+      // The number of an unknown file unit says only that no name matched, so its word is shown.
+      const bool isFileUnits = WideView(setting.key) == WideView(MakeFileUnits().key);
+      const WString found = isFileUnits ? Quoted(fileUnit) : SettingText(setting, settings);
+      console.Complain(Message{KTEXT("{1}: \"{2}\" in the settings isn't known, only {3}"),
+                               {setting.key, found, JoinNames(setting.choices)}}
+                           .Text());
     }
   }
   // Copies every value back, so settings ends up with its valid values and, for the unknown ones,
@@ -239,7 +252,9 @@
   console.Complain(Message{KTEXT("{1}; the defaults stand for all settings"), {damage}}.Text());
 }
 
-void ReadOthers(Settings& settings, Console& console) {
+// Gives the word that the file has for file-units, empty for none, since settings can't hold one
+// that isn't known.
+WString ReadOthers(Settings& settings, Console& console) {
   const SettingsFile file;
   if (!file.Damage().empty()) {
     console.Complain(Message{KTEXT("{1}; the defaults stand for {2}"),
@@ -249,11 +264,12 @@
   // ReadText gives empty text for a damaged or missing file or entry, and fileUnits then keeps its
   // default, Metre.
   const WString unit = file.ReadText(kFilesSection, kUnitsKey);
-  if (unit.empty()) return;
+  if (unit.empty()) return unit;
   const Setting fileUnits = MakeFileUnits();
   // A word that isn't a distance unit gives a value past the last choice; ReplaceUnknown later
-  // puts the default there and names file-units in its complaint.
+  // puts the default there and shows the word in its complaint.
   fileUnits.set(settings, ValueNamed(unit, fileUnits.choices));
+  return unit;
 }
 
 void SaveUnits(const Settings& settings) {
@@ -385,8 +401,8 @@
   SetUpFolder(line);
   Settings settings;
   ReadUnits(settings, console);
-  ReadOthers(settings, console);
-  const WString unknown = ReplaceUnknown(settings);
+  const WString fileUnit = ReadOthers(settings, console);
+  const WString unknown = ReplaceUnknown(settings, fileUnit, console);
   if (!unknown.empty()) console.Complain(UnknownSettings(unknown));
   // After this, the checked units are copied into the library's current unit system for the code
   // that reads it later.
